When some outputs of a list already exist, Convert asks one overwrite question for the whole list. After a run that was cut short, the user can only redo every photo or give up the run. Let people pick up where they stopped: with CONVERT_EXISTING_OUTPUTS=keep in the environment, rows whose output file is already there and not empty are left out and the rest is converted. A left-out row that shares its output name with an earlier one is still reported as failed. Say so when nothing remains, and mention kept files in the summary. Without the setting, nothing changes.

The overwrite check goes through the sources, builds each output path and stops at the first one for which FileExists is true. It then asks a single YesNo question that names this one file as a sample. The answer therefore covers the whole list, although the list may mix photos that are finished with photos that are not.

That hurts most after a run that was cut short. The finished outputs are good, but a Yes decodes and writes them all again, and a No probably gives the whole command up. The user who wants only the remaining photos has to remove the finished rows from the list by hand.

The first question is where the choice should come from. MessageButtons has only Ok and YesNo, so the existing question cannot offer a third answer, and RunHost has no call that would carry such an option. A second question after a No would change what every present user sees. An environment variable leaves the default conversation alone and also suits the command-line programs that call ConvertButtonClick.

I read CONVERT_EXISTING_OUTPUTS and accept exactly the value "keep". When the variable is unset, or holds anything else, the run asks its overwrite question as it does today. A misspelt value thus falls back to asking, which is the safe side, because no file is then skipped or replaced without the user knowing.

A row counts as finished when QueryFileSize of its output is above 0. FileExists alone would be too weak, since it also accepts an empty file, and the header says that callers treat only a size above 0 as usable. Outputs are written under a temporary name and renamed into place, so a file with bytes in it is not a half-written product of an interrupted run.

An empty file at an output path stays in the list of work. Because the overwrite question still runs over the remaining outputs, it finds that file and asks about it in the same words as today. I do not need a separate rule for it, provided the finished rows are taken out before the question loop starts.

Leaving rows out breaks an assumption in the loop. Today host_.SelectRow(row) passes the index into plan.sources, which is also the row's position in the window. Once the list is shorter, the two differ, so I keep a parallel windowRows vector and select through it. Otherwise the window would highlight a photo that is not the one being converted.

The output paths are needed for the filter, the question and the Lookahead, so I build them once, where the window is read. At present they are built for the question and again just before the Lookahead is made. The sources, the outputs and windowRows are then compacted together by one helper, which keeps their order. ChooseSlots receives the shortened plan, so the depth is chosen for the rows that are really left.

Shared output names need care. If two sources both map to IMG_1.jpg, the second is refused in a run that has just written the first. On a later run with "keep", the file exists for both rows, and counting both as finished would hide the fact that one photo has no output. Keeping the second row in the work would be worse, since it could replace the first photo.

So the helper counts only the first row of a kept name as finished and collects the sources of later rows with that name. For each of those the run shows the existing error text, "Failed to create the output file from ...", before it starts on the rest. The text moves into a small function that the loop uses as well, so that both places say the same thing. Names are compared as text.

Two other messages follow from the option. If no row is left, the run says "Every output file already exists, there is nothing to convert." and returns; a silent return would look like a button that does not work. The summary gains a second sentence only when at least one finished row was left out. Its condition still asks for converted >= 1, so a run whose remaining rows all fail gets no summary, as now.

Take a.cr2, b.cr2 and c.cr2 with the JPEG format and the folder /out, where a.jpg and b.jpg already have content. Today the question names /out/a.jpg, and after a Yes with three good rows the summary reads "Successfully convert 3 file(s)." With "keep", no question appears, plan.sources holds only c.cr2 and windowRows holds 2. SelectRow therefore gets 2, and the summary reads "Successfully convert 1 file(s). 2 file(s) already had an output and were left as they were."

Now take x/IMG_1.cr2 and y/IMG_1.cr2 with a non-empty /out/IMG_1.jpg. Today the question is asked once, naming that file. With "keep", the first row is counted as finished, the second gets the error message with its own source path, and the message that nothing is left to convert follows. The existing file is not touched. The check looks at name and size and not at content, so the BMP formats, which share ".bmp", count as the same output; a user who wants another bit depth should run without the setting.

Tests should set the variable in a child process or restore it afterwards, since it belongs to the whole process. They should pin down the selected window row, the kept file's unchanged bytes, both summary forms, the empty output that still raises the question, the shared name and the list with nothing left. One more case should use a value other than "keep" and expect the ordinary overwrite question.

@@ -1,7 +1,13 @@
 #include "ConversionRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileQueries.h"
@@ -14,6 +20,61 @@
 namespace ulvenar {
 
 namespace {
+
+// CONVERT_EXISTING_OUTPUTS=keep in the environment makes a run leave out the
+// rows whose outputs are already there, so that a run cut short can be taken
+// up again. Unset, or with any other value, the run asks before it overwrites.
+bool KeepsExistingOutputs() {
+  const char* value = std::getenv("CONVERT_EXISTING_OUTPUTS");
+  return value != nullptr && std::string_view(value) == "keep";
+}
+
+// What LeaveOutFinishedRows took out of a run.
+struct KeptRows {
+  int finished = 0;                   // rows whose output is already there
+  std::vector<std::string> clashing;  // sources of later rows that share such an output's name
+};
+
+// Takes every row whose output is there and not empty out of the three lists,
+// which hold one entry a row; the other rows keep their order. An existing
+// output is credited to the first row of its name only: a later row of that
+// name has no output of its own, and the user must hear of it.
+KeptRows LeaveOutFinishedRows(RunPlan& plan, std::vector<std::string>& outputs, std::vector<int>& windowRows) {
+  KeptRows kept;
+  std::set<std::string> names;
+  std::size_t left = 0;
+  for (std::size_t row = 0; row < outputs.size(); ++row) {
+    if (QueryFileSize(outputs[row]) > 0) {
+      if (names.insert(outputs[row]).second)
+        ++kept.finished;
+      else
+        kept.clashing.push_back(plan.sources[row]);
+      continue;
+    }
+    if (left != row) {
+      plan.sources[left] = std::move(plan.sources[row]);
+      outputs[left] = std::move(outputs[row]);
+      windowRows[left] = windowRows[row];
+    }
+    ++left;
+  }
+  plan.sources.resize(left);
+  outputs.resize(left);
+  windowRows.resize(left);
+  return kept;
+}
+
+std::string OutputFailureText(const std::string& source) {
+  return "Failed to create the output file from \"" + source + "\".";
+}
+
+// The kept outputs are mentioned only when there are some.
+std::string SummaryText(int converted, int finishedBefore) {
+  std::string text = "Successfully convert " + std::to_string(converted) + " file(s).";
+  if (finishedBefore > 0)
+    text += " " + std::to_string(finishedBefore) + " file(s) already had an output and were left as they were.";
+  return text;
+}
 
 // Restores the idle window and removes the temporary files on every way out
 // of the loop, an exception included.
@@ -74,11 +135,28 @@
   // The window is read once: the list and the format cannot change while the run works through them.
   RunPlan plan;
   plan.formatIndex = host_.FormatIndex();
-  for (int row = 0; row < host_.RowCount(); ++row) plan.sources.push_back(host_.RowPath(row));
-
+  std::vector<std::string> outputs;
+  std::vector<int> windowRows;  // each row's place in the window's list
+  for (int row = 0; row < host_.RowCount(); ++row) {
+    plan.sources.push_back(host_.RowPath(row));
+    outputs.push_back(BuildOutputPath(plan.sources.back(), plan.formatIndex));
+    windowRows.push_back(row);
+  }
+
+  KeptRows kept;
   if (FolderExists(folder)) {
-    for (const std::string& source : plan.sources) {
-      const std::string sample = BuildOutputPath(source, plan.formatIndex);
+    if (KeepsExistingOutputs()) {
+      kept = LeaveOutFinishedRows(plan, outputs, windowRows);
+      for (const std::string& source : kept.clashing)
+        host_.ShowMessage(MessageKind::Error, MessageButtons::Ok, OutputFailureText(source));
+      if (plan.sources.empty()) {
+        host_.ShowMessage(MessageKind::Information, MessageButtons::Ok,
+                          "Every output file already exists, there is nothing to convert.");
+        return;
+      }
+    }
+    // With the finished rows left out, only an empty output can still raise the question.
+    for (const std::string& sample : outputs) {
       if (!FileExists(sample)) continue;
       const MessageAnswer answer = host_.ShowMessage(
           MessageKind::Confirmation, MessageButtons::YesNo,
@@ -111,14 +189,12 @@
       return;
     }
     const int rowCount = static_cast<int>(plan.sources.size());
-    std::vector<std::string> outputs;
-    for (const std::string& source : plan.sources) outputs.push_back(BuildOutputPath(source, plan.formatIndex));
     // Destroyed before the guard: every decoder ahead is killed and every writer joined first.
     Lookahead ahead(decoder_, host_, plan, outputs, ChooseSlots(plan));
     int row = 0;
     for (; row < rowCount && !TerminationRequested(); ++row) {
       const std::string& source = plan.sources[static_cast<std::size_t>(row)];
-      host_.SelectRow(row);
+      host_.SelectRow(windowRows[static_cast<std::size_t>(row)]);
       host_.ProcessPendingMessages();
       host_.ShowProgress("Converting \"" + FileNamePart(source) + "\"...");
       host_.ProcessPendingMessages();
@@ -138,16 +214,14 @@
         ++converted;
         lastWritten = FOutputFile;
       } else {
-        host_.ShowMessage(MessageKind::Error, MessageButtons::Ok,
-                          "Failed to create the output file from \"" + source + "\".");
+        host_.ShowMessage(MessageKind::Error, MessageButtons::Ok, OutputFailureText(source));
       }
     }
     ranThrough = row == rowCount;
   }
 
   if (ranThrough && converted >= 1 && !TerminationRequested()) {
-    host_.ShowMessage(MessageKind::Information, MessageButtons::Ok,
-                      "Successfully convert " + std::to_string(converted) + " file(s).");
+    host_.ShowMessage(MessageKind::Information, MessageButtons::Ok, SummaryText(converted, kept.finished));
     // A folder typed as "out" names ./out; the opener would take "out/..." for an address.
     if (!TerminationRequested()) host_.OpenWithShell(AbsolutePath(lastWritten));
   }
